In the main window tests, the RunDialog hooks cast the dialog they receive to the class they expect and then use the result even when the cast fails. If a button opens the wrong dialog, the test dereferences a null pointer. The whole test program can then die, and the output never says which dialog came up instead.

A hook that receives the wrong dialog should make its test fail with a message naming both the dialog that opened and the one expected. It should not crash, and the printer test should not go on to print without its PDF target.

The hooks assigned to RunDialog all begin with a qobject_cast from the QDialog they are handed to a concrete class. In the print dialog, template, preview and font hooks, EXPECT_NE against nullptr follows the cast. EXPECT_NE records a failure and carries on, so the next statement that uses the pointer dereferences null. Two template hooks are weaker still. The one that rejects the chooser dereferences the cast in the same expression, and the one in the restart test uses chooser without any check.

The consequence goes beyond one failing test. A null dereference normally kills the process, so the tests that come after it never run and their results are lost. Where the EXPECT_NE does get printed first, it only says that a pointer is null. It does not say what the window opened, and that is the first thing a person repairing the button needs to know.

Take the font test, and suppose BtnFontAyar opens a TFrmSablon by mistake. With the present lines, fonts is null, EXPECT_NE records that, and fonts->EYaziBoyutu->setValue(14) then reads through the null pointer. With the new lines, the failure says that the window opened a morvanix::TFrmSablon, gives its title, and says that the test expects a morvanix::TFrmFontAyar. The hook returns QDialog::Rejected, and the rest of the test runs its own checks against an unchanged barcode.

The obvious first idea is to turn EXPECT_NE into ASSERT_NE. That does not compile here, because ASSERT macros leave the function with a bare return and these lambdas have to return an int. Throwing from the hook is possible in principle, but the hook runs inside a slot called from click(), and Qt does not support exceptions passing through its signal delivery. An early return with an ordinary dialog result is the safe way out of the hook.

I therefore put the cast and the message into one small function template, DialogAs, and let each hook return Rejected when it yields null. Rejected is the right answer because it is what a user closing the dialog produces, so the window should already handle it. The alternative is a wrapper that takes a typed callback and builds the whole hook. It would save the null check in each hook, but it would also change the shape of every lambda for little gain.

For the message I use metaObject()->className() on the dialog that arrived and staticMetaObject.className() on the expected class. Both come from the same Qt type information that qobject_cast relies on, so the two names can be compared directly. I add the window title as well, because two uses of a stock Qt dialog share a class name and the title can tell them apart. ADD_FAILURE reports the line inside DialogAs and not the line in the hook, but the test name and the expected class narrow it down well enough.

The print test needs one more step. If a wrong dialog arrives there, the hook no longer crashes, so the test would continue to w.BtnYaz->click() with no PDF file set on the printer. That click could then ask for a file name through a real dialog or send labels to a real printer, and either is worse than a failed test. The check on LblPrinter sits right between the two clicks and expects " PDF dosyası: labels.pdf", which can only appear once the hook has set the file. Making that check an ASSERT_EQ stops the test exactly there. The test body returns void, so ASSERT is allowed.

In the other tests, continuing after a rejected dialog looks harmless. In the preview test, shown stays a null QImage, so the later picture checks probably fail one after another without touching a bad pointer. In the restart test, the settings are saved without the template, and the expectation of a landscape page then fails on its own. The second call there expects portrait and could pass by accident with a wrong dialog, so it matters that DialogAs itself records a failure and does not leave it to the later checks.

When the right dialog arrives, the hooks do what they do now. The cast succeeds, the null check is passed, and the same widgets are set in the same order with the same result returned. In the rejecting template hook, the row is still selected before dialog.reject(), which is the point of that case. The deduced return types also stay consistent, since result() and int(QDialog::Rejected) are both int.

I do not add a separate test for DialogAs. Its failure branch records a test failure by design, so exercising it would need gtest's facility for expected failures, which is a lot of machinery for a helper with a single branch. What has to hold is that the existing tests still pass with the correct dialogs, and each of those hooks now goes through the helper.

@@ -47,6 +47,21 @@
 
 // The default code as the control stores it (its check digit completed).
 const std::string kDefaultCode = NormalizeBarCode(bcEan13, "8690143014975");
+
+// The dialog handed to a RunDialog hook, as the class the test expects. Any other dialog is
+// recorded as a failure that names both classes, and the answer is null. The hook then has to
+// return, as if the user had closed the dialog: an ASSERT cannot leave a function that returns a
+// value, and going on with null would end the whole test program.
+template <typename TDialog>
+TDialog* DialogAs(QDialog& dialog) {
+  auto* expected = qobject_cast<TDialog*>(&dialog);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "The window opened a " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\", but the test expects a "
+                  << TDialog::staticMetaObject.className();
+  }
+  return expected;
+}
 
 // Gives a test its own folders, message script and window. The recorded messages and queued
 // answers run on through a test, so a test that counts messages clears them before the step it
@@ -420,8 +435,8 @@
   const std::string pdf = folders_.ProgramFile("labels.pdf");
   // The printer choice: the print dialog's "print to file".
   w.RunDialog = [&](QDialog& dialog) {
-    auto* print = qobject_cast<QPrintDialog*>(&dialog);
-    EXPECT_NE(print, nullptr);
+    auto* print = DialogAs<QPrintDialog>(dialog);
+    if (print == nullptr) return int(QDialog::Rejected);
     // Sets on the dialog's printer what a user would choose as printing to a file, before the
     // dialog reports that it was accepted.
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -429,8 +444,9 @@
     return int(QDialog::Accepted);
   };
   w.BtnYaziciSecimi->click();
-  // Shows the bare file name, without the folder.
-  EXPECT_EQ(w.LblPrinter->text(), " PDF dosyası: labels.pdf");
+  // Shows the bare file name, without the folder. The test ends here when the file was not chosen,
+  // because the print below could then wait for a file name or reach a real printer.
+  ASSERT_EQ(w.LblPrinter->text(), " PDF dosyası: labels.pdf");
   w.E_Count->setValue(3);
   w.EPosition->setValue(5);
   // Clicks the real button, so its connection to the handler is tested along with the printing.
@@ -447,8 +463,8 @@
 TEST_F(MorvanixWindow, TemplateTenGivesALandscapeA4Sheet) {
   TFrmMain& w = Open();
   w.RunDialog = [&](QDialog& dialog) {
-    auto* chooser = qobject_cast<TFrmSablon*>(&dialog);
-    EXPECT_NE(chooser, nullptr);
+    auto* chooser = DialogAs<TFrmSablon>(dialog);
+    if (chooser == nullptr) return int(QDialog::Rejected);
     EXPECT_EQ(chooser->Lb1->count(), 98);
     EXPECT_EQ(chooser->Lb1->item(0)->text(), "Avery L7159  :  Address");
     // Selecting the row is enough to refresh the paper labels checked next; no click is simulated.
@@ -479,9 +495,11 @@
 
   // Closing the chooser without "SEÇ" changes nothing.
   w.RunDialog = [](QDialog& dialog) {
+    auto* chooser = DialogAs<TFrmSablon>(dialog);
+    if (chooser == nullptr) return int(QDialog::Rejected);
     // Another row is selected before the rejection, which shows that the selection alone does not
     // reach the window.
-    qobject_cast<TFrmSablon*>(&dialog)->Lb1->setCurrentRow(0);
+    chooser->Lb1->setCurrentRow(0);
     dialog.reject();
     return int(QDialog::Rejected);
   };
@@ -495,8 +513,8 @@
   QImage shown;
   QSize windowSize;
   w.RunDialog = [&](QDialog& dialog) {
-    auto* preview = qobject_cast<TFrmOnizle*>(&dialog);
-    EXPECT_NE(preview, nullptr);
+    auto* preview = DialogAs<TFrmOnizle>(dialog);
+    if (preview == nullptr) return int(QDialog::Rejected);
     // Copied out while the dialog exists; the checks below run after it has closed.
     shown = preview->Image->pixmap().toImage();
     windowSize = preview->size();
@@ -527,8 +545,8 @@
 TEST_F(MorvanixWindow, FontWindowAppliesAndSaves) {
   TFrmMain& w = Open();
   w.RunDialog = [&](QDialog& dialog) {
-    auto* fonts = qobject_cast<TFrmFontAyar*>(&dialog);
-    EXPECT_NE(fonts, nullptr);
+    auto* fonts = DialogAs<TFrmFontAyar>(dialog);
+    if (fonts == nullptr) return int(QDialog::Rejected);
     fonts->EYaziBoyutu->setValue(14);
     fonts->TBBold->setChecked(true);
     // Looked up by value and not by position, so the order of the colour list does not matter
@@ -829,7 +847,8 @@
     // Works on the current window_, so a window must be open before the first call, and references
     // to it end with the reset below.
     window_->RunDialog = [index](QDialog& dialog) {
-      auto* chooser = qobject_cast<TFrmSablon*>(&dialog);
+      auto* chooser = DialogAs<TFrmSablon>(dialog);
+      if (chooser == nullptr) return int(QDialog::Rejected);
       chooser->Lb1->setCurrentRow(index);
       chooser->BtnSec->click();
       return chooser->result();
